The KeepInSight test checks less than its cases and comments claim. An eye stopped right against a wall or roof passes, although the comment promises 5 units of margin. The "well over the wall's top" case passes even if its line never meets a wall. The case for a course outside the table ignores the eye's height. The sight check itself stops looking after 32 crossings. The test should hold the eye to what it states, including that the blocked cases really start blocked and that the raised case really lacks room, so that a camera regression shows up here.

The test compares KeepInSight's result with one of three outcomes: the eye is kept, brought in along its line, or raised over the car. SeesPastEverything is the common judge. It asks FindSightCrossings for the crossings between car and eye and returns false when one has a clearance below 0. The cases are sensible, but several checks accept results that the comments beside them rule out. Since the camera code may be tuned later, I want those gaps closed while leaving the camera itself alone.

The clearest gap is the margin. The comment under kBroughtIn says the eye ends 5 short of what it would meet. The check after it only shows that something blocks the line 6 farther out, which is an upper limit on the margin. The comparison with Vec3Length(line) - 5 measures from the original eye and not from the obstacle, so it says nothing about the distance to the wall. No check sets a lower limit on the margin.

The case "behind the wall, under its top" shows this in numbers. The car stands 20 from the wall and the eye is offset by {-60, 10, 0}, so the line is about 60.8 long and meets the wall about 20.3 from the car, taking the wall as straight there. A correct eye sits about 15.3 out. An eye at 20.2 would pass today: it still sees the car, 20.2 is less than 55.8, and 26.2 is beyond the wall. If I also require a clear line 4 farther out, the wrong eye fails because 24.2 is past the wall, while the right one passes because 19.3 is short of it. Using 4 and 6 brackets the stated 5 with a unit of slack on either side, so rounding does not matter.

Two smaller checks belong in the same branch. The original eye should be blocked to begin with, as kRisen already requires, because otherwise there is no reason to bring it in. The distance along the line should also be positive. The cross product is near zero on both sides of the car, and a negative distance is trivially below the upper bound, so an eye thrown behind the car is caught today only by the checks of what blocks the line.

The "well over the wall's top" case has a different weakness. It expects the eye to be unchanged, and so does "on the road's side", where no wall should be in the way. If the pose or the across direction went wrong and the line missed the wall, the first case would still pass without testing anything about tops. I give it its own outcome, which first requires a crossing on the line and then falls through to the same three equality checks. The case behind the wall uses the same place and the same -60 across, and differs only in height, so its line covers the same ground and the crossing must be there.

To ask that question I need more than a yes or no, so the crossing scan becomes a function that returns the least clearance, or INFINITY when nothing is crossed. SeesPastEverything then just compares that value with 0. A clearance of exactly 0 still counts as seeing, as it does now, and kUnderEveryTop remains far below 0. I prefer this to a second loop in the test body, which would repeat the query and its buffer handling.

The buffer handling needs care as well. FindSightCrossings writes at most as many crossings as it is given room for, in no order, and returns the count written. With 32 slots, a count of 32 may mean that a blocking crossing was left out, and the helper would then report a clear view. These short lines probably never meet that many walls, but a judge should not depend on that. Asserting that the count stays below 32 would turn a limit of the helper into a test failure, so I start with 32 entries and double the room until the count is smaller than the capacity.

For "tail at the wall", the car is 8 from the wall and the eye is offset by {-45, 20, 0}. The line is about 49.2 long and meets the wall about 8.8 out, well inside the requested 35. The test already shows that the full line is blocked, but not that the block lies within that room, which is the reason for rising. Checking the point 35 along the line states that reason directly.

Last, the call with kCourseCount says that the eye stays but compares only x and z. An eye returned as {100, 0, 100} instead of {100, 50, 100} would pass, so y needs its own comparison. Everything here follows from KeepInSight's documented behaviour: it brings the eye in to a margin short of the obstacle, keeps an eye whose line passes well over a top, and tilts the line up when the room is too small. I therefore expect the current camera code to satisfy the stricter test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "race/course/course_queries.h"
 #include "support/race/wall_pose.h"
@@ -16,13 +18,26 @@
 
 constexpr int kCourse = 2;
 
+// The least clearance among the walls and roofs the line from the car to the eye crosses:
+// below 0 where one of them hides the car, INFINITY where the line crosses nothing.
+float LeastClearance(const Vector3& car, const Vector3& eye) {
+    const float from[3] = {car.x, car.y, car.z}, to[3] = {eye.x, eye.y, eye.z};
+    std::vector<SightCrossing> crossings(32);
+    int32_t n = 0;
+    for (;;) {
+        const int32_t most = static_cast<int32_t>(crossings.size());
+        n = FindSightCrossings(kCourse, from, to, crossings.data(), most);
+        if (n < most) break;
+        // A full buffer may have left crossings out: ask again with more room.
+        crossings.resize(crossings.size() * 2);
+    }
+    float least = INFINITY;
+    for (int32_t i = 0; i < n; ++i) least = std::min(least, crossings[i].clearance);
+    return least;
+}
+
 bool SeesPastEverything(const Vector3& car, const Vector3& eye) {
-    const float from[3] = {car.x, car.y, car.z}, to[3] = {eye.x, eye.y, eye.z};
-    SightCrossing crossings[32];
-    const int32_t n = FindSightCrossings(kCourse, from, to, crossings, 32);
-    for (int32_t i = 0; i < n; ++i)
-        if (crossings[i].clearance < 0) return false;
-    return true;
+    return LeastClearance(car, eye) >= 0;
 }
 
 TEST(SightLine, EyesComeInUnderTopsAndRoofsStayOverTopsAndRiseWithoutRoom) {
@@ -32,7 +47,7 @@
     const RoofQuad& roof = row.roofs[row.roofCount / 2];
     const float underRoof = wall.AlongNearest((roof.corners[0][0] + roof.corners[3][0]) / 2,
                                               (roof.corners[0][2] + roof.corners[3][2]) / 2);
-    enum Outcome { kKept, kBroughtIn, kRisen };
+    enum Outcome { kKept, kKeptOver, kBroughtIn, kRisen };
     const struct {
         const char* name;
         float along, distance;
@@ -41,7 +56,7 @@
         Outcome outcome;
     } cases[] = {
         {"behind the wall, under its top", wall.Length() / 4, 20, {-60, 10, 0}, 0, kBroughtIn},
-        {"well over the wall's top", wall.Length() / 4, 20, {-60, 300, 0}, 0, kKept},
+        {"well over the wall's top", wall.Length() / 4, 20, {-60, 300, 0}, 0, kKeptOver},
         {"on the road's side", wall.Length() / 4, 80, {-60, 10, 0}, 35, kKept},
         {"through the roof", underRoof + 20, 60, {0, 300, 0}, 0, kBroughtIn},
         {"tail at the wall", wall.Length() / 4, 8, {-45, 20, 0}, 35, kRisen},
@@ -58,20 +73,34 @@
         EXPECT_TRUE(SeesPastEverything(car, kept));
         const Vector3 line = eye - car, moved = kept - car;
         const float along = Vec3Dot(moved, line) / Vec3Length(line);
+        // The point of the eye's own line so far from the car.
+        const auto onLine = [&](float distance) {
+            return car + line * (distance / Vec3Length(line));
+        };
         switch (c.outcome) {
+        case kKeptOver:
+            // The line does cross something, or the case would say nothing about tops.
+            EXPECT_LT(LeastClearance(car, eye), INFINITY);
+            [[fallthrough]];
         case kKept:
             EXPECT_EQ(kept.x, eye.x);
             EXPECT_EQ(kept.y, eye.y);
             EXPECT_EQ(kept.z, eye.z);
             break;
         case kBroughtIn:
-            // On its own line, nearer the car, and 5 short of what it would meet.
+            EXPECT_FALSE(SeesPastEverything(car, eye));
+            // On its own line, between the car and the eye, and 5 short of what it would meet:
+            // the line is still clear 4 farther out and blocked 6 farther out.
             EXPECT_NEAR(Vec3Length(Vec3Cross(moved, line)) / Vec3Length(line), 0, 1e-2f);
+            EXPECT_GT(along, 0.0f);
             EXPECT_LT(along, Vec3Length(line) - 5);
-            EXPECT_FALSE(SeesPastEverything(car, car + line * ((along + 6) / Vec3Length(line))));
+            EXPECT_TRUE(SeesPastEverything(car, onLine(along + 4)));
+            EXPECT_FALSE(SeesPastEverything(car, onLine(along + 6)));
             break;
         case kRisen:
             EXPECT_FALSE(SeesPastEverything(car, eye));
+            // Blocked within the room asked for, so bringing the eye in is not enough.
+            EXPECT_FALSE(SeesPastEverything(car, onLine(c.nearest)));
             EXPECT_GE(Vec3Length(moved), c.nearest - 1e-3f);
             EXPECT_GT(moved.y / Vec3Length(moved), line.y / Vec3Length(line) + 0.1f);
             break;
@@ -81,6 +110,7 @@
     const Vector3 car = {0, 0, 0}, eye = {100, 50, 100};
     const Vector3 kept = KeepInSight(kCourseCount, car, eye, 35);
     EXPECT_EQ(kept.x, eye.x);
+    EXPECT_EQ(kept.y, eye.y);
     EXPECT_EQ(kept.z, eye.z);
 }
 
